The command-line tests leave two answers of ref-reformat unchecked. No case asks for help with `--help` or `-h`, which should print the usage line with status 0, and none runs a document that has no reference heading, which has a notice of its own. Please cover both. Also make the check for a heading without entries stricter: the error stream must stay empty and the input must keep its bytes. A mix-up of the two notices, or help that ends as a failure, would otherwise go unnoticed by these tests.

The command has two notices for a document that gives it nothing to re-set. `NO_ENTRIES` is for a document whose reference heading is there but whose entries are not recognised, and `NO_REFERENCES` is for a document without such a heading. The present test loop compares the output with `NO_ENTRIES` only. The command's header promises both notices, each followed by a line end, and promises that nothing is written in either case, even when "-o" is given.

Help is the other gap. The header says that "--help" or "-h" alone gives the usage line on the output stream with status 0. The existing usage test goes through `expect_usage`, which requires status 1, because a missing thesis or a dangling "-o" is a mistake. The text is the same in both situations, so the status is what distinguishes them, and a regression that sent help down the mistake path would change only that number.

The present loop for a heading without entries is also looser than it could be. It checks the status, the output and the absence of `output_`, but it uses `o.err` only as a failure message, so a stray line on the error stream would pass. It does not look at the input file afterwards either, although the command is documented as only reading the thesis.

Both notice cases need the same two runs, one with the input alone and one with "-o" and `output_`, and the same expectations. Copying the loop into a second test would let the two drift apart. I therefore put the loop into a fixture member, `expect_only_notice`, which takes the input path and the expected notice. It belongs in the fixture because it needs `output_`, the path where no file may appear. It also reads the input's bytes before the runs and compares them after each one, and it expects an empty error stream. None of the present checks is lost.

The new document without a heading holds just two plain paragraphs, 绪论 and 正文。. I deliberately leave out any line that begins with a number in brackets. How the command treats numbered lines when there is no heading is a separate question about finding entries, and mixing it in would make the test depend on more than the documented promise. With the document given alone, the expected output is `NO_REFERENCES` and a line feed, with status 0. With "-o" added, the expectation is identical and `output_` must still not exist. If the command printed `NO_ENTRIES` here, the new test would fail, whereas the present loop has no input that could show the mistake.

For help, I loop over the two spellings and pass each as the only argument after the program name. For "--help" the expected result is status 0, the output `USAGE` plus a line feed, and an empty error stream, and for "-h" it is the same. I do not combine help with a thesis path, because the header speaks of the option alone and a test should not settle what it leaves open. Comparing with the `USAGE` constant is enough here, since the neighbouring usage test already spells the text out literally.

A few details need care. Inside this namespace an unqualified `testing` means the project's own test support, so the trace message has to call `::testing::PrintToString` with the leading colons. The trace itself is worth having because a failure inside a shared helper would otherwise not say which argument list caused it. The notice parameter is a `std::string_view`, matching the type of the constants, so the standard header for it should be included directly. The helper can be const, as it only reads the fixture's paths.

The empty error stream is a safe expectation for these runs. The header describes that stream as receiving one error line on failure, and the variant of the command without error handling has no error stream at all, so a run with status 0 should leave it empty. No production code has to change, because each new expectation follows from behaviour that the command's header already states. The comment on why a document without entries counts as a normal result stays beside its test, where it still explains the choice of status.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ref_reformat/ref_fixtures.hpp"
@@ -53,6 +54,23 @@
   // Only a path. No file exists there until a test or the command writes one, which the checks for
   // its absence rely on.
   fs::path output_ = dir_ / "重排.docx";
+
+  // Expects a run on `input`, first without an output path and then with one, to succeed with
+  // only `notice` on standard output, to write no copy and to leave `input` as it was.
+  void expect_only_notice(const fs::path& input, std::string_view notice) const {
+    const std::string before = read_bytes(input);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{base::path_utf8(input)},
+          std::vector<std::string>{base::path_utf8(input), "-o", base::path_utf8(output_)}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome o = run_cli(args);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, std::string(notice) + "\n");
+      EXPECT_EQ(o.err, "");
+      EXPECT_FALSE(fs::exists(output_));
+      EXPECT_EQ(read_bytes(input), before);
+    }
+  }
 };
 
 TEST_F(RefReformatCli, PrintsTheReportAndWritesNothingWithoutOutput) {
@@ -95,22 +113,36 @@
           .body("<w:p>" + run("参考文献") + "</w:p><w:p>" + run("正文。") + "</w:p><w:p>" +
                 run("致谢") + "</w:p><w:p>" + run("[1] 感谢导师.") + "</w:p>")
           .write(dir_ / "无文献.docx");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{base::path_utf8(plain)},
-        std::vector<std::string>{base::path_utf8(plain), "-o", base::path_utf8(output_)}}) {
-    const Outcome o = run_cli(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    // Finding no entries is a normal result with status 0 and a notice on standard output, even
-    // when an output path was given.
-    EXPECT_EQ(o.out, std::string(NO_ENTRIES) + "\n");
-    EXPECT_FALSE(fs::exists(output_));
-  }
+  // Finding no entries is a normal result with status 0 and a notice on standard output, even
+  // when an output path was given.
+  expect_only_notice(plain, NO_ENTRIES);
+}
+
+// No heading at all: a notice of its own, so that a missing list can be told from one whose
+// entries were not recognised.
+TEST_F(RefReformatCli, NoReferenceHeadingWritesNothing) {
+  const fs::path plain =
+      DocxBuilder()
+          .body("<w:p>" + run("绪论") + "</w:p><w:p>" + run("正文。") + "</w:p>")
+          .write(dir_ / "无标题.docx");
+  expect_only_notice(plain, NO_REFERENCES);
 }
 
 TEST_F(RefReformatCli, UsageWithoutThesisOrWithDanglingOption) {
   testing::expect_usage(main, "/opt/dvn/ref-reformat",
                         "用法: ref-reformat 输入.docx [-o 输出.docx]",
                         {{}, {base::path_utf8(thesis_), "-o"}});
+}
+
+// Asking for help is no mistake: the same usage line, but with status 0.
+TEST_F(RefReformatCli, HelpPrintsTheUsageAndSucceeds) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Outcome o = run_cli({option});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, std::string(USAGE) + "\n");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST_F(RefReformatCli, FailuresGiveOneErrorLineAndNoOutput) {
